The ranking tests spell out the same steps twice over. Answering the question before forgetting and then refilling the popup is written out for both answers, and teaching from a text file is written out for both files. State each sequence once, so that a test shows just its answer or file and the expected result. Keep every check and expected value as it is.

Two sequences are repeated here. In the forgetting part, the test queues an answer, calls `NForgetClick`, types "о", presses Backspace and compares `FirstOffered()`. It does this once for `MessageResult::Cancel` and once for `MessageResult::Ok`, and only the answer and the expected word differ. In the learning test, a file is written, the same path is queued as the open dialog's answer, and `NLearnTextClick` runs. That happens for "книга.txt" and again for "чужое.txt", so each file name has to be spelled identically in two calls.

The cost is mostly in reading. Nothing explains why "о" is typed and deleted straight after forgetting. The reason is probably that the popup's rows are chosen when the typed fragment changes, so the test has to change the fragment and restore it before it can see the new order. A helper gives me one place to say that. The repeated file name is also a small trap: if one of the two spellings changes alone, the command is pointed at a file that the test never wrote.

I add two private helpers to the test class. `ForgetAnswering` takes the `MessageResult`, and `LearnFromFile` takes the file name and its bytes. Both return `void` and contain no checks. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on, and the reported line would be the same for both uses. I also considered having the forgetting helper return the first offered word, but then an action that changes the ranking would be hidden inside a comparison. With the comparisons left in the tests, a failure still points at the exact case. A loop over answers and expected words would lose that too.

The values stay the same. With `MessageResult::Cancel` the steps today end with "привет" offered first, because the learned order is kept; `ForgetAnswering(MessageResult::Cancel)` performs the same four calls in the same order, and the test expects "привет" again. With `MessageResult::Ok` both forms expect "прага", the list order. For "книга.txt" the notice is still expected to report 3 of 5 words from the dictionary, and for "чужое.txt" it is still expected to say that the text holds no words of the active dictionary.

Two details need care. The order inside `LearnFromFile` matters: the file must exist and the scripted answer must be queued before the command runs, because an empty queue answers the open dialog as Cancel would. The bytes also have to reach the file unconverted, since the first text is deliberately UTF-8, so the helper takes a `std::string` and passes it to `WriteBytes` untouched, and the "UTF-8" remark stays beside that text. No new case is needed, because the existing comparisons already pin down both answers and both files.

@@ -24,6 +24,22 @@
     void StartWithWords() {
         PrepareDictionary(true, "прага\r\nпример\r\nпривет\r\nпростой\r\n");
         StartWindow();
+    }
+
+    // Forget, its question answered with `answer`. A letter typed and taken back then fills the
+    // popup anew for the same fragment, so that FirstOffered tells the order after it.
+    void ForgetAnswering(MessageResult answer) {
+        dialogs_->AnswerMessage(answer);
+        form_->NForgetClick();
+        Type(U("о"));
+        Key(Qt::Key_Backspace);
+    }
+    // Writes `bytes` as the file `name` and has the program learn from it.
+    void LearnFromFile(const char* name, const std::string& bytes) {
+        const QString path = Path(name);
+        WriteBytes(path, bytes);
+        dialogs_->AnswerOpenFile(path);
+        form_->NLearnTextClick();
     }
 
     static std::string ReadBytes(const QString& path) {
@@ -94,30 +110,20 @@
         QCOMPARE(FirstOffered(), U("прага"));
         form_->ApplyOptions({true, true});
 
-        dialogs_->AnswerMessage(MessageResult::Cancel);
-        form_->NForgetClick();
-        Type(U("о"));
-        Key(Qt::Key_Backspace);
+        ForgetAnswering(MessageResult::Cancel);
         QCOMPARE(FirstOffered(), U("привет"));
-        dialogs_->AnswerMessage(MessageResult::Ok);
-        form_->NForgetClick();
-        Type(U("о"));
-        Key(Qt::Key_Backspace);
+        ForgetAnswering(MessageResult::Ok);
         QCOMPARE(FirstOffered(), U("прага"));
     }
 
     void learnsFromATextFileAndOptionsPersist() {
         StartWithWords();
-        WriteBytes(Path("книга.txt"), "Простой, простой и простой текст.");  // UTF-8
-        dialogs_->AnswerOpenFile(Path("книга.txt"));
-        form_->NLearnTextClick();
+        LearnFromFile("книга.txt", "Простой, простой и простой текст.");  // UTF-8
         QCOMPARE(Notice(), U("Текст «книга.txt» выучен (слов из словаря: 3 из 5)"));
         Type(U("пр"));
         QCOMPARE(FirstOffered(), U("Простой"));
         // A text with no word of the dictionary teaches nothing, and says so.
-        WriteBytes(Path("чужое.txt"), "Qwerty zzzz фывапролдж.");
-        dialogs_->AnswerOpenFile(Path("чужое.txt"));
-        form_->NLearnTextClick();
+        LearnFromFile("чужое.txt", "Qwerty zzzz фывапролдж.");
         QCOMPARE(Notice(), U("В тексте «чужое.txt» нет слов активного словаря: подсказка ничему "
                              "не научилась"));
 
